The HTTP transport tests have no case for a request sent with kReuseConnection over a connection that an earlier exchange left open. The scripted server answers a single request and then ends its side of the connection, so a second request has nobody to answer it there. Please let a test ask the server to answer several requests on the one connection it accepts, and cover two network-manager requests in a row, the second with kReuseConnection. Existing tests must keep the single-request server they use today. Keeping the connection open matters because an unnoticed reconnect would still return success.

CaptureServer handles exactly one exchange. Its Serve() accepts a connection, reads one request, writes m_reply once and then calls shutdown with SHUT_WR. After that it only drains the socket, byte by byte, until the client closes. Whatever the client sends in that last phase is read and thrown away, and the returned string holds the first request alone.

That makes kReuseConnection untestable with this server. The flag stands for a network-manager request that goes over the socket's open connection, and the transport looks first whether anything is already waiting on it. The server's end of stream counts as something waiting, and then the transport opens a new connection if the backup is not paused. With the present server, a second request therefore either meets the end of stream and goes elsewhere, or gets ahead of it and lands in the drain loop without an answer. Neither outcome shows that a healthy connection is kept.

The server needs to hold back its shutdown until the last expected request is answered. I give the constructor a second parameter, exchanges, with a default of 1, and pass it through the lambda to Serve(). A member would also work, but m_done starts the thread and the order of the members already matters for destruction. A value captured by the lambda stays out of that question. The default means that a server constructed with a reply alone still reads one request, answers it and shuts down.

Reading a request has to become a step of its own, because each request needs a fresh head and a fresh body count. I split it off as ReadRequest(), which takes the descriptor and returns the head followed by the body. The existing byte-by-byte read of the head suits this well: it stops exactly behind the blank line, so it cannot swallow bytes that belong to what follows. Serve() keeps the accept, the replies, the shutdown and the drain. The alternative, wrapping the whole reading code in a loop inside Serve(), would nest it deeper without making it clearer.

The important choice is that the server still accepts only one connection. An accept per request would be the obvious way to answer several, but it would hide the very fault the test looks for, since a client that reconnects would be served just as well. With a single accept, a second connection sits in the listener's queue and is never answered, so that exchange should run into its 5000 ms time-out and fail. If the client has closed the first connection by then, ReadRequest() gets no more bytes and returns an empty string, so the server thread does not hang.

The new test runs two exchanges on one CTCPSocket against a server built with 2 exchanges. The first uses connect flag 0, which always opens a new connection, and the second uses CNetTransport::kReuseConnection, whose value is 2. Both send <request/> and both must return NET_SUCCESS with the text <ok/>. The socket is closed only after the loop, because the server's drain loop waits for that close before Request() can deliver.

The captured bytes need a check as well. Both requests have the same target and text and carry no cookie, so the capture must be one request twice in a row. I take the second half of the capture, require that it starts with "POST ", and require that the whole equals that half doubled. Suppose just one request of 300 bytes arrives: the half then begins at byte 150, in the middle of the request, and the comparison fails. An empty capture fails the check for "POST ". With two such requests the capture is 600 bytes, and the half begins exactly at the second request line.

A few comments have to follow the code. The class is no longer a one-shot peer in every use, Request() may return more than one request, and the remark about the reply going out after the request now applies to each round. The remark that a test closes its socket before it calls Request() stays true, and the new test depends on it in the same way.

@@ -46,19 +46,20 @@
 // Carries its own line end, so it can be spliced between two header lines of an expected request.
 const std::string kUserAgent = "User-Agent: VelmoService/1.0\r\n";
 
-// A one-shot HTTP peer: accepts one connection, captures the request (head and the body of
-// its Content-Length), answers with the scripted bytes and closes.
+// An HTTP peer for one connection: accepts it, captures each request (head and the body of its
+// Content-Length), answers each with the same scripted bytes and closes after the last one.
 class CaptureServer
 {
   public:
     // The listener is a member and exists before this body runs, so Port() can be used as soon as
-    // the constructor returns, even if the thread has not reached Accept yet.
-    explicit CaptureServer(std::string reply) : m_reply(std::move(reply))
+    // the constructor returns, even if the thread has not reached Accept yet. exchanges is the
+    // number of requests answered on the connection.
+    explicit CaptureServer(std::string reply, int exchanges = 1) : m_reply(std::move(reply))
     {
-        m_done = std::async(std::launch::async, [this] { return Serve(); });
+        m_done = std::async(std::launch::async, [this, exchanges] { return Serve(exchanges); });
     }
     uint16_t Port() const { return m_listener.Port(); }
-    // The captured request bytes.
+    // The captured bytes of all requests, one request directly behind the other.
     std::string Request()
     {
         // A request that never completes becomes a readable mismatch after 20 seconds instead of a
@@ -70,11 +71,9 @@
     }
 
   private:
-    std::string Serve()
+    // Reads one request; what the client sends after it stays in the socket.
+    static std::string ReadRequest(int fd)
     {
-        int fd = m_listener.Accept();
-        if (fd < 0)
-            return {};
         std::string request;
         char byte;
         // Reading one byte at a time stops exactly behind the blank line, so no body byte is
@@ -98,16 +97,30 @@
         // Cuts off the zero bytes of the preallocated buffer that were never filled, so a short
         // body shows up as short in the comparison.
         body.resize(got);
-        // The reply goes out only after the request was read. Shutting down the sending side then
-        // gives the client its end of stream, while the loop behind it holds this thread until the
-        // client closes. A test therefore closes its socket before it calls Request().
-        WriteAll(fd, m_reply);
+        return request + body;
+    }
+
+    std::string Serve(int exchanges)
+    {
+        int fd = m_listener.Accept();
+        if (fd < 0)
+            return {};
+        std::string requests;
+        // Each reply goes out only after its request was read.
+        for (int i = 0; i < exchanges; ++i) {
+            requests += ReadRequest(fd);
+            WriteAll(fd, m_reply);
+        }
+        // Shutting down the sending side then gives the client its end of stream, while the loop
+        // behind it holds this thread until the client closes. A test therefore closes its socket
+        // before it calls Request().
         ::shutdown(fd, SHUT_WR);
-        // Wait until the client has read the reply and closed its side.
+        // Wait until the client has read the last reply and closed its side.
+        char byte;
         while (::recv(fd, &byte, 1, 0) > 0) {
         }
         ::close(fd);
-        return request + body;
+        return requests;
     }
 
     // The order of these members matters. They are destroyed from the last to the first, and the
@@ -354,6 +367,29 @@
             EXPECT_NE(request.find(sent[i]), std::string::npos);
         }
     }
+}
+
+// The server accepts a single connection, so a second request sent over a new one would get no
+// answer.
+TEST_F(HttpTransport, ReuseFlagKeepsTheOpenConnection)
+{
+    CaptureServer server(Sized(WireText("<ok/>")), 2);
+    CHTTPRequestTarget target(Host(server.Port()), u"/client/networkmanager.php", kSecret);
+    CTCPSocket socket;
+    for (const int connectFlag : {0, CNetTransport::kReuseConnection}) {
+        std::u16string reply;
+        EXPECT_EQ(CNetTransport::MakeHTTPRequestWithTimeOut(nullptr, reply, target, socket, 5000,
+                                                            u"<request/>", connectFlag),
+                  NET_SUCCESS)
+            << connectFlag;
+        EXPECT_EQ(reply, u"<ok/>") << connectFlag;
+    }
+    socket.Close();
+    // Both requests have the same bytes, so the capture is one whole request twice in a row.
+    const std::string requests = server.Request();
+    const std::string second = requests.substr(requests.size() / 2);
+    EXPECT_EQ(second.substr(0, 5), "POST ");
+    EXPECT_EQ(requests, second + second);
 }
 
 TEST_F(HttpTransport, BinaryExchangeKeepsTheJobsFirstCookieAndHonoursStop)
